The formatter test that compares integer conversions with the C library under varied flags, widths and precisions passes only plain int and unsigned values. A fault that shows up when padding, sign or precision meets a narrowed or 64-bit argument would go unnoticed there. Please extend that comparison to the hh, h and ll length modifiers for d, i, u, x, X and o, including 64-bit values that do not fit in 32 bits. The check that the loops really ran should also require the exact number of comparisons, so that a skipped group cannot hide.

The integer comparison builds a spec from a flag set, a width, a precision and a single conversion character, then checks the result of Fmt against snprintf for the same spec and value. The conversion characters are d and i for signed values, and u, x, X and o for unsigned ones. No length modifier enters the spec, so every argument is a plain int or unsigned. The combinations of flags, width and precision therefore never meet a value that the formatter has to narrow, nor one wider than 32 bits.

That matters because a length modifier does more than choose which argument type to read. The sign, the digit count, the zero padding and the special case of value 0 with precision 0 all depend on the value after conversion. Other tests probably check the modifiers with simple specs, but that would not show a formatter that picks the sign from the unconverted int, or one that applies precision correctly only to 32-bit values. The header documents the modifier sizes as those of C on this platform, so snprintf is a proper reference here too.

For hh and h the argument is still passed as an int or unsigned, because of the default promotions. The existing value arrays and loop bodies can therefore serve unchanged, provided that conv becomes a string holding the modifier and the conversion letter together. I prefer that to another nested loop over modifiers, which would indent both bodies further for no gain. The ll specs do need their own loops, since the variadic argument must really be a long long or unsigned long long; passing an int there would be undefined behaviour.

A shared helper function would remove some repetition, but ASSERT_EQ inside a helper returns only from that helper. The surrounding loops would carry on and could report thousands of mismatches, unless every call were followed by a check for a fatal failure. Keeping the assertions in the test body preserves the stop at the first mismatch, and two more short loops are an acceptable price.

Take the spec [%8.3hhd] with INT_MAX. Today the nearest case is [%8.3d], which gives [2147483647], where neither width nor precision has any effect. With hh the value becomes -1, so both formatters should give [    -001], which exercises the new sign, the precision and the padding together. For 64 bits, [%.10llx] with UINT_MAX + 1ull should give [0100000000]. A formatter that lost the upper half would print ten zeros instead, and the present loops have no value that could reveal this.

The 64-bit values are chosen around the places where mistakes are likely. The signed set has 0, -1, the first value beyond each end of int, and both ends of long long; LLONG_MIN is there because negating it naively overflows. The unsigned set has 0, the first value beyond unsigned, a pattern in which all sixteen hex digits differ, and ULLONG_MAX. The longest results are 22 octal digits with a possible prefix and brackets, which fits easily in the 128-byte expected buffer.

The final check also has to change. Its comment counts 5472 cases, which becomes false, and the bound of 3000 becomes too loose: the int and unsigned loops alone would now make 16416 comparisons, so the 64-bit loops could vanish without any failure. Each of the 144 combinations now makes 42 signed, 72 unsigned, 12 signed 64-bit and 16 unsigned 64-bit comparisons, which is 142 in all and 20448 for the whole test. I make the check an equality. Whoever adds a value later must update the number, but the comment shows how it is derived.

I leave l and z out of this comparison. The ll loops already take 64-bit values through the combinations, and l and z would need loops with their own argument types to stay correct. The formatter itself needs no change as far as its documented contract goes; if one of the new comparisons fails, it points to a real difference from C.

@@ -38,11 +38,21 @@
   const char *precisions[] = {"", ".0", ".3", ".10"};
   const int signedValues[] = {0, 1, -1, 42, -42, INT_MAX, INT_MIN};
   const unsigned unsignedValues[] = {0u, 1u, 8u, 255u, 0xDEADBEEFu, UINT_MAX};
+  // `h` and `hh` arguments are passed as int too, so they share the values above; those that do
+  // not fit are narrowed before printing.
+  const char *signedConvs[] = {"d", "i", "hd", "hi", "hhd", "hhi"};
+  const char *unsignedConvs[] = {"u",  "x",  "X",  "o",   "hu",  "hx",
+                                 "hX", "ho", "hhu", "hhx", "hhX", "hho"};
+  // For `ll`: the first values past the 32-bit range and the ends of the 64-bit one.
+  const long long signedWideValues[] = {0,         -1,       INT_MAX + 1ll, INT_MIN - 1ll,
+                                        LLONG_MAX, LLONG_MIN};
+  const unsigned long long unsignedWideValues[] = {0, UINT_MAX + 1ull, 0xFEDCBA9876543210ull,
+                                                   ULLONG_MAX};
   int checked = 0;
   for (const char *flags : flagSets) {
     for (const char *width : widths) {
       for (const char *prec : precisions) {
-        for (char conv : {'d', 'i'}) {
+        for (const char *conv : signedConvs) {
           const std::string spec = std::string("[%") + flags + width + prec + conv + "]";
           const std::u16string wspec = Widen(spec);
           for (int v : signedValues) {
@@ -54,10 +64,30 @@
             ++checked;
           }
         }
-        for (char conv : {'u', 'x', 'X', 'o'}) {
+        for (const char *conv : {"lld", "lli"}) {
+          const std::string spec = std::string("[%") + flags + width + prec + conv + "]";
+          const std::u16string wspec = Widen(spec);
+          for (long long v : signedWideValues) {
+            char expected[128];
+            snprintf(expected, sizeof(expected), spec.c_str(), v);
+            ASSERT_EQ(Fmt(wspec.c_str(), v), Widen(expected)) << spec << " " << v;
+            ++checked;
+          }
+        }
+        for (const char *conv : unsignedConvs) {
           const std::string spec = std::string("[%") + flags + width + prec + conv + "]";
           const std::u16string wspec = Widen(spec);
           for (unsigned v : unsignedValues) {
+            char expected[128];
+            snprintf(expected, sizeof(expected), spec.c_str(), v);
+            ASSERT_EQ(Fmt(wspec.c_str(), v), Widen(expected)) << spec << " " << v;
+            ++checked;
+          }
+        }
+        for (const char *conv : {"llu", "llx", "llX", "llo"}) {
+          const std::string spec = std::string("[%") + flags + width + prec + conv + "]";
+          const std::u16string wspec = Widen(spec);
+          for (unsigned long long v : unsignedWideValues) {
             char expected[128];
             snprintf(expected, sizeof(expected), spec.c_str(), v);
             ASSERT_EQ(Fmt(wspec.c_str(), v), Widen(expected)) << spec << " " << v;
@@ -67,9 +97,9 @@
       }
     }
   }
-  // Checks that the loops really ran: 12 flag sets × 3 widths × 4 precisions × (2·7 + 4·6 = 38) =
-  // 5472 cases.
-  EXPECT_GT(checked, 3000);
+  // Checks that every loop really ran: 12 flag sets × 3 widths × 4 precisions ×
+  // (6·7 + 12·6 + 2·6 + 4·4 = 142) = 20448 cases.
+  EXPECT_EQ(checked, 20448);
 }
 
 TEST(Formatter, LengthModifiersReadArgumentsOfTheirSize) {
